When `cost` prices a changed file by blocks, it trusts the release's index as long as the index parses and the sizes agree. An index that belongs to another file of equal size, or a file edited after packing without changing its length, still yields a confident figure. An index that exists but is too large or unreadable is reported as "whole: no index". Before pricing from an index, `cost` should confirm that it really describes the new file, and should stop with a message saying what is wrong. A missing index should still count as a whole download.

`CostOfFile` already takes the position that an index which does not fit its file means a broken release, and that the command should stop instead of counting a whole download. The check behind that position is thin, though. It asks whether `ParseBlockIndex` returns `Ok` and whether `index.fileSize` equals `newSize`. Everything the index says about the content, meaning its digest and its per-block sums, is accepted unchecked.

That leaves two ordinary mistakes unnoticed. Somebody may replace a file in the release folder after packing with another of the same length, or the index of another file of equal size may be copied under the wrong name. In both cases the sizes agree, so the function goes on to `BlockMatcher` and adds up figures from an index that does not describe the new file. The publisher reads a plausible number and learns nothing about the fault.

A third case goes wrong earlier. `ReadAll` returns a plain `bool`, and it gives `false` for a file that is absent, for one above `max`, and for one that cannot be read. `CostOfFile` turns every one of those into "whole: no index". For an absent index that is the right answer, because a release may simply have been made without one. For the other two the index is there and something is wrong with it, so the text is misleading.

Take a new file of 2000000 bytes whose index uses blocks of 4096 bytes, and suppose the byte at offset 1000000 is changed after packing. The present condition compares 2000000 with 2000000, finds them equal and carries on. With the blocks checked, the one numbered 244, which covers offsets 999424 to 1003519, has other sums than the index records. The command then stops and says that the block at offset 999424 differs.

As a second example, an index file of 17000000 bytes is above `kMaxBlockIndexSize`, which is 16777216. Today `ReadAll` gives `false`, `cost.how` becomes "whole: no index" and the status is a success. Afterwards `ReadAll` reports `TooLarge`, and `CostOfFile` fails with a message that names the limit. An index that does not exist still produces "whole: no index" and a successful status.

For the reading part I want `ReadAll` to return a small enum instead of a `bool`. The alternative is to call `fs::exists` in `CostOfFile` before calling `ReadAll`, but that leaves the size limit and the read error mixed together. With the enum, the function that meets the cause also reports it. `fs::exists` with an `error_code` clears the code when the path is simply not there, so a set code beside a `false` result means that the question itself failed, and this counts as `Failed`.

The comparison with the file needs the sums of the file's own bytes. `BlockIndexBuilder` looks like the obvious tool, because pack uses it to make the index. However, its constructor takes only the file size, so it picks the block size itself. An index may carry any power of two in the permitted range, and one written under another target block count would then look wrong although it is valid. I therefore compute the sums with `RollingSum` and `StrongSumOf`, using the block size that the index states.

Another option is to take the MD5 of the new file with `Md5TextOf` and compare it with the listed digest. That finds an edited file, but it says nothing about whether the block sums in the index are right, and the price depends on those sums. Checking each block covers both questions in a single read. It also yields an offset, which tells the publisher far more than "the digest differs".

The digest in the index header still deserves its own comparison with `listedMd5`, and it should come before any reading of the new file. It is cheap, and it explains a misplaced index directly instead of through a differing block. `Md5Matches` expects 32 hexadecimal digits. That holds here, because `BlockIndexName` gives an empty name for any other text, and an empty name has already ended as a missing index. The header stores the digest as a `std::array` while the helpers take a built-in array, so I copy it first.

The last block needs care, since it may be shorter than the others and its sums cover only its own bytes. `BlockLength` gives the right count, so I read exactly that many bytes and sum that many. Parsing already requires the block count to be the file size divided by the block size, rounded up. Once the sizes agree, the loop therefore covers the whole file. If a read comes up short, the file has shrunk or cannot be read, and that is a "cannot read" failure and not a misfit.

The check costs one more sequential read of each new file that is priced from an index. I accept that, because `CostOfFile` already reads the whole old copy for its digest before it gets this far, and this is a publisher's command and not a player's update. Memory stays small, since only one block is held at a time and a block is at most 4 MiB. Files that end earlier, as current, without a local copy or too small for blocks, do not pay for it.

The wording has to stay compatible. Scripts or tests may look for the present sentence about an index that does not fit the file, so I keep it whole, including "(pack again)", and put the cause after a colon. One helper, `IndexMisfit`, builds it for every cause, and for a parse error the cause comes from `BlockIndexStatusText`. The exit code remains `ListToolExit::Input` throughout, so only the text after the known sentence is new.

The function's signature and `FileCost` stay as they are, and the caller in the list tool already passes a failed status on through `RETURN_IF_FAILED`. A broken index therefore ends the whole `cost` command, just as a size mismatch does today. For a sound release the figures come from the same scan and the same plan. The comment at the top of the file should also mention the check, since it describes what `CostOfFile` does step by step.

A test should pack a file whose length is not a multiple of the block size and confirm that its price is still given, because that exercises the short last block. It should then change one byte without changing the length and expect a failure that names the offset of the block. Further cases are an index copied under another file's digest, an index above the size limit, and a removed index, which must still give "whole: no index". An altered byte in the final block is worth its own case.

@@ -2,8 +2,8 @@
  * Makes and measures the block indexes that let a player fetch only the changed parts of a large
  * file. While packing, WriteBlockIndex turns a builder that has seen the whole file into an index
  * file named by the file's digest, and BuildBlockManifest signs the record of those written.
- * CostOfFile goes the other way: it reads an index back, scans the old copy for blocks to reuse
- * and adds up the bytes left to fetch, fetching nothing itself.
+ * CostOfFile goes the other way: it reads an index back, checks it against the new file, scans
+ * the old copy for blocks to reuse and adds up the bytes left to fetch, fetching nothing itself.
  */
 #include "BlockTool.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "base/Ascii.h"
 #include "delta/BlockScan.h"
@@ -52,17 +53,32 @@
     std::ifstream in_;
 };
 
-bool ReadAll(const fs::path& path, size_t max, std::vector<unsigned char>& bytes) {
+// How reading a whole file ended.
+enum class ReadResult {
+    Ok,
+    Missing,  // no such file
+    TooLarge, // more bytes than the caller takes
+    Failed,   // it is there, or may be, but cannot be read
+};
+
+ReadResult ReadAll(const fs::path& path, size_t max, std::vector<unsigned char>& bytes) {
     std::error_code ec;
+    // A path that is simply not there leaves ec clear; a set one means nobody could tell.
+    if (!fs::exists(path, ec))
+        return ec ? ReadResult::Failed : ReadResult::Missing;
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > max)
-        return false;
+    if (ec)
+        return ReadResult::Failed;
+    if (size > max)
+        return ReadResult::TooLarge;
     std::ifstream in(path, std::ios::binary);
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Exactly the measured size has to arrive, so a file that shrank in between counts as
     // unreadable.
-    return in && static_cast<size_t>(in.gcount()) == bytes.size();
+    if (!in || static_cast<size_t>(in.gcount()) != bytes.size())
+        return ReadResult::Failed;
+    return ReadResult::Ok;
 }
 
 // The MD5 of a file as the list writes it, or empty when it cannot be read.
@@ -86,6 +102,44 @@
     unsigned char digest[kMd5Size];
     md5_done(&md, digest);
     return Md5ToHex(digest);
+}
+
+// The refusal of an index that is not the one of `file`; `why` says what gave it away.
+ToolStatus IndexMisfit(const fs::path& file, const std::string& why) {
+    return Failure(ListToolExit::Input, "the index of " + file.u8string() +
+                                            " does not fit the file (pack again): " + why);
+}
+
+// Whether a parsed index describes the file at `path`: its size, its listed digest (32 hex
+// digits) and the sums of every block.
+ToolStatus CheckIndexFits(const BlockIndex& index, const fs::path& path, uintmax_t size,
+                          const char* listedMd5) {
+    if (index.fileSize != size)
+        return IndexMisfit(path, "it is for " + std::to_string(index.fileSize) +
+                                     " bytes, the file has " + std::to_string(size));
+    unsigned char md5[kMd5Size];
+    std::copy(index.md5.begin(), index.md5.end(), md5);
+    if (!Md5Matches(md5, listedMd5))
+        return IndexMisfit(path, "it is for the digest " + Md5ToHex(md5) + ", the list has " +
+                                     listedMd5);
+    // Summed with the index's own block size, which need not be the one pack would choose today.
+    std::ifstream in(path, std::ios::binary);
+    const RollingSum rolling(index.blockSize);
+    std::vector<unsigned char> block(index.blockSize);
+    for (size_t i = 0; i < index.blocks.size(); ++i) {
+        // The last block may be short, and its sums cover its own bytes only.
+        const uint32_t length = index.BlockLength(i);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length));
+        if (!in)
+            return Failure(ListToolExit::Input, "cannot read " + path.u8string());
+        const BlockSums& sums = index.blocks[i];
+        if (rolling.Of(block.data(), length) != sums.weak ||
+            StrongSumOf(block.data(), length) != sums.strong) {
+            const uint64_t offset = static_cast<uint64_t>(i) * index.blockSize;
+            return IndexMisfit(path, "the block at offset " + std::to_string(offset) + " differs");
+        }
+    }
+    return ToolStatus{};
 }
 
 } // namespace
@@ -170,16 +224,24 @@
         cost.how = "whole: too small for blocks";
         return ToolStatus{};
     }
-    if (name.empty() || !ReadAll(indexFolder / name, kMaxBlockIndexSize, bytes)) {
+    const ReadResult read = name.empty()
+                                ? ReadResult::Missing
+                                : ReadAll(indexFolder / name, kMaxBlockIndexSize, bytes);
+    if (read == ReadResult::Missing) {
         cost.how = "whole: no index";
         return ToolStatus{};
     }
-    // An index that does not fit its file means a broken release, so this stops the command
-    // instead of counting a whole download.
-    if (ParseBlockIndex(bytes.data(), bytes.size(), index) != BlockIndexStatus::Ok ||
-        index.fileSize != newSize)
-        return Failure(ListToolExit::Input, "the index of " + newPath.u8string() +
-                                                " does not fit the file (pack again)");
+    // An index that is there but cannot be read or does not fit its file means a broken
+    // release, so this stops the command instead of counting a whole download.
+    if (read == ReadResult::Failed)
+        return Failure(ListToolExit::Input, "cannot read " + (indexFolder / name).u8string());
+    if (read == ReadResult::TooLarge)
+        return IndexMisfit(newPath, "it is larger than " + std::to_string(kMaxBlockIndexSize) +
+                                        " bytes");
+    const BlockIndexStatus parsed = ParseBlockIndex(bytes.data(), bytes.size(), index);
+    if (parsed != BlockIndexStatus::Ok)
+        return IndexMisfit(newPath, BlockIndexStatusText(parsed));
+    RETURN_IF_FAILED(CheckIndexFits(index, newPath, newSize, listedMd5));
     FileBytes old(oldPath);
     BlockMatcher matcher(index);
     std::vector<uint64_t> sources;
